When a rotation's pitch is at plus or minus 90 degrees, the fake controller's conversion to roll, pitch and yaw can return angles for a different rotation. The angles should describe the rotation that went in, with roll reported as zero, so tests using such poses can trust the fake.

poseOf reads rz from r(0, 0) and r(1, 0), and rx from r(2, 1) and r(2, 2). With the rotation order Rz*Ry*Rx, all four of these entries carry cos(ry) as a factor. At a pitch of ±pi/2 that factor vanishes, so both atan2 calls work on zeros or on rounding noise of about 1e-16. Since rz and rx are then computed independently from noise, nothing ties them together, and the pose that comes back can describe another rotation. Only ry is still reliable there.

Take rx = 0.3, ry = pi/2, rz = 0 with the vanishing entries exactly zero. The present lines compute atan2(0, 0) twice and give rx = 0, rz = 0, which loses the 0.3 entirely. The information is still in the matrix: r(0, 1) is sin(0.3) and r(1, 1) is cos(0.3). With rx fixed at 0, atan2(-r(0, 1), r(1, 1)) gives rz = -0.3, and the angles (0, pi/2, -0.3) describe the same rotation. The formula also holds at the other pole: rx = 0.2, ry = -pi/2, rz = 0.1 gives rx = 0, rz = 0.3.

At the pole only the difference or the sum of rx and rz is determined, so one of them has to be chosen, and I choose rx = 0 because it makes the answer repeatable. I could instead always derive rx from the already computed rz, which needs no threshold, but then rz would still come from noise at the pole, and results at ordinary pitches could change in their last digits. A branch leaves the existing formulas in charge elsewhere. I put the limit on cos(ry) at 1e-8: above it, rounding noise moves the angles by about 1e-8 at most, and below it, treating cos(ry) as zero costs an error of the same order. A pitch of 1.5 has a cosine of about 0.07 and is far from the limit.

Callers use compose, forward and inverseAll, which probably all get their angles from here, so a caller may see different rx and rz at the pole. A test should convert poses at both signs of pi/2 with nonzero rx and rz, and compare rotations rather than the original angles, since those cannot be recovered. It should also pin rx = 0 there, and check that an ordinary pitch still returns its own three angles.

@@ -35,6 +35,9 @@
 constexpr double kForearm = 0.392;
 constexpr double kShoulderHeight = 0.163;
 constexpr double kPi = 3.141592653589793;
+// Below this cosine of the pitch, roll and yaw turn about the same axis as far as doubles can
+// tell: the matrix entries that separate them are hardly more than rounding noise.
+constexpr double kGimbalLock = 1e-8;
 
 // A list of `size` numbers under `name` (any size when `size` is 0).
 std::vector<double> doubles(const json &params, const char *name, std::size_t size = 0)
@@ -77,9 +80,16 @@
     // Inverse of rotationOf: ry comes from the third row's first entry over the length of the
     // first column's x and y, which keeps ry within [-pi/2, pi/2]; rz and rx come from the rest of
     // the first column and the third row.
-    const double ry = std::atan2(-r(2, 0), std::hypot(r(0, 0), r(1, 0)));
-    const double rz = std::atan2(r(1, 0), r(0, 0));
-    const double rx = std::atan2(r(2, 1), r(2, 2));
+    const double cosRy = std::hypot(r(0, 0), r(1, 0));
+    const double ry = std::atan2(-r(2, 0), cosRy);
+    double rz = std::atan2(r(1, 0), r(0, 0));
+    double rx = std::atan2(r(2, 1), r(2, 2));
+    if (cosRy < kGimbalLock) {
+        // At ry = +-pi/2 those entries vanish and only rz - rx (or rz + rx) is determined: rx is
+        // answered as zero and rz takes the whole turn, from the second column.
+        rx = 0.0;
+        rz = std::atan2(-r(0, 1), r(1, 1));
+    }
     const Eigen::Vector3d p = t.translation();
     return {p.x(), p.y(), p.z(), rx, ry, rz};
 }
